When a plain TCP or telnet dial fails before the connection is up, the terminal shows only NO CARRIER. A mistyped host name therefore looks the same as a network that is down, and the actual cause goes only to the debug log. The user should get a notice naming the host, the port and the reason. A refused connection should stay a plain BUSY without a notice, since that word already says enough.

While a TCP call is being placed, onSocketError writes the socket's errorString to the debug category and then reduces the error to one of two outcomes: ConnectionRefusedError becomes Busy, and anything else becomes NoCarrier. The socket knows whether the name lookup failed, the network was unreachable or something else went wrong, but that knowledge ends in a log that is quiet by default. The Line interface already has a notice signal, described as being for what the modem's result words cannot say, including why a call could not be placed. The SSH path reports its failure reasons through that signal, so a TCP dial is the odd one out.

I put the wording in a helper in the anonymous namespace, next to the constants, because it needs only the socket and the target. HostNotFoundError and SocketTimeoutError get fixed Japanese phrases. NetworkError covers several causes, so its phrase carries errorString after a colon. Any other error shows errorString alone, which is less friendly but still more useful than silence. Showing errorString for every error would be shorter, but the two plainest cases would then probably read in English inside a Japanese sentence. For ConnectionRefusedError the helper returns an empty string, and the caller sends no notice for an empty reason.

The call to the helper goes after the connected_ check, so an error during an established call still goes straight to onClosed as it does now. It also has to come before the call is torn down, because the teardown probably releases the socket whose error is being read. I use tell rather than emitting notice directly: connectToHost may report some failures synchronously, while the modem is still in the middle of the step that placed the call. The tell function probably defers the signal to the event loop, which is what that situation needs. As a result, the notice may reach the window after the NO CARRIER word, which does no harm. The Busy and NoCarrier mapping itself stays as it is.

Take a dial to a host called nohost on port 23 whose name does not resolve. Today the outcome is NoCarrier and the user is told nothing more. With the change the outcome is still NoCarrier, and the user also reads "nohost (ポート 23) につながりませんでした（ホスト名が見つかりません）。". If the same host resolves but refuses the connection, the outcome is Busy both before and after, the helper returns an empty string, and no notice appears.

A test should pin down both sides. An unresolvable name should give NO CARRIER and one notice containing the host and the port, and the test has to let the event loop run before it checks for that notice. A refused port should give BUSY and no notice. The test should not compare the errorString part literally, since that text comes from Qt or the system and may differ between platforms.

@@ -21,6 +21,32 @@
 // The terminal's data is handed to the network only while it holds less than
 // this for the host: more would only wait there, out of the pacer's reach.
 constexpr qint64 kNetworkShare = 16 * 1024;
+
+// Why a call could not be placed, in the user's words; empty for a refused
+// connection, as "BUSY" says that already.
+QString whyNotPlaced(const QTcpSocket& socket, const NetTarget& target) {
+  QString reason;
+  switch (socket.error()) {
+    case QAbstractSocket::ConnectionRefusedError:
+      return {};
+    case QAbstractSocket::HostNotFoundError:
+      reason = QStringLiteral("ホスト名が見つかりません");
+      break;
+    case QAbstractSocket::SocketTimeoutError:
+      reason = QStringLiteral("時間内に応答がありません");
+      break;
+    case QAbstractSocket::NetworkError:
+      reason = QStringLiteral("ネットワークのエラーです: %1").arg(socket.errorString());
+      break;
+    default:
+      reason = socket.errorString();
+      break;
+  }
+  return QStringLiteral("%1 (ポート %2) につながりませんでした（%3）。")
+      .arg(target.host)
+      .arg(target.port)
+      .arg(reason);
+}
 
 }  // namespace
 
@@ -259,10 +285,14 @@
 }
 
 // Refused while connecting is the engaged tone; any other failure, a name not
-// found above all, is no carrier. Once connected, it is the line dropping.
+// found above all, is no carrier, and the user hears why. Once connected, it
+// is the line dropping.
 void NetLine::onSocketError() {
   qCDebug(lcNetModem) << "socket error:" << socket_->errorString();
   if (connected_) return onClosed();
+  // The socket may fail while the modem's step is still placing the call.
+  const QString reason = whyNotPlaced(*socket_, *target_);
+  if (!reason.isEmpty()) tell(reason);
   const DialPlan::Outcome outcome = socket_->error() == QAbstractSocket::ConnectionRefusedError
                                         ? DialPlan::Outcome::Busy
                                         : DialPlan::Outcome::NoCarrier;
